FXBase chooses by itself which build of the effect program a frame draws with, and compiles in the background wherever the context can. When a driver gets one of those builds wrong, or stalls while compiling in the background, nobody can rule either out without rebuilding the plug-in.

Please add an environment variable, FX_PROGRAMS, read once per process. The word `all-in-one` makes frames draw with the all-in-one program, without starting the other effect builds. The word `foreground` keeps GL initialisation from starting programs in the background. Both may be given, separated by commas or spaces. Unset, everything behaves as today.

Two decisions about programs are made here with no way to influence them from outside. `InitFramework()` sets `backgroundCompile_` straight from `ffglex::ParallelCompile::Available()`, and if that is true every stage starts its programs and `main_.FinishStandIn()` waits for the stand-in. `MainProgramSlotFor()` returns `kAllInOneProgram` only when there is no effect source; otherwise it builds a `ProgramVariant` from the frame's parameters.

Both decisions are sound defaults, but they are awkward when something goes wrong on one machine. A build that fails to compile is already covered, because `InitGL()` tries again with the all-in-one program. A build that compiles and links but draws the wrong picture is not covered, since nothing in the code can notice it. The quickest test is to draw the same parameters with the all-in-one program, which is meant to give the same picture. Today that takes a subclass overriding `MainProgramSlotFor()`, which means a new plug-in binary. A driver that misbehaves while compiling in the background has no workaround at all.

An environment variable fits, because the program already has diagnostics of that kind in `FX_PERF` and `FX_PASS_TIMES`. A host parameter would be the wrong place: it would appear in every effect's list, shift what hosts save, and be uploaded as a uniform. Those existing variables count as on with any value, but here there are two independent choices, so I prefer one variable holding words to two variables with long names. `all-in-one` and `foreground` can then be combined, for instance to reduce compilation to the simplest path the framework has.

I read the variable once per process, through a function-local static. The choice has to be the same at GL initialisation and in every later frame: if `all-in-one` appeared only after initialisation, `shader` could hold a variant while frames asked for a program that nobody had prepared. Reading once rules that out, makes instances in one process agree, and keeps `getenv` out of the per-frame path. The price is that a change needs a restart of the host, which is acceptable for a diagnostic.

The pin has to reach three places to be coherent. `FragmentTextForInit()` must return `GetFragmentShaderText()`, so that the SDK compiles the all-in-one text as `shader`; `main_.SetSdkSlot(kAllInOneProgram)` already runs as its first statement, so the slot is right when it returns early. `MainProgramSlotFor()` must answer `kAllInOneProgram` for frames. `InitFramework()` must not start the main stage's programs, because otherwise the builds under suspicion would still be handed to the driver, and a driver that chokes on one of them would go on choking.

With the pin on I also skip `main_.FinishStandIn()`. The stand-in is the all-in-one program, and in this mode `shader` already is that program in its own slot, compiled before `Init()` runs. There is nothing left to wait for. The other stages still start their programs, since the reveal, blit and debris programs have nothing to do with which effect build draws; someone who wants those out of the background as well adds `foreground`.

For `foreground`, the single assignment to `backgroundCompile_` is enough in this class. If it is false, the block that starts programs is not entered, and the per-frame polling depends on the same flag. Programs are then compiled on first need inside the frame that needs them, which is the path already taken on a context without the extension. I therefore add no new mode, only a way to choose an existing one. `BackgroundCompile()` then reports false, which is the truthful answer. It is still worth checking that no stage asks `ParallelCompile::Available()` on its own account.

Take an effect built with `make3D`, with a `Studio3D` value of 0.5 and a variable of `all-in-one`. Under the present lines the variable means nothing: 0.5 is above 0.001, so `v.relief` is true and the function goes on to choose a variant slot. Under the new lines the first test succeeds and the function returns `kAllInOneProgram` before it reads any parameter. At initialisation the SDK likewise gets the complete text instead of a variant's text.

For the parser, take `foreground, all-in-one`. The first word starts at 0 and ends at the comma at position 10, so `foreground` is set. The next character that is not a separator is at 12; no separator follows, `find_first_of` gives `npos`, and `substr` takes the rest, so `allInOne` is set too. Searching again from `npos` finds nothing and the loop ends. On a context where `Available()` is true, `backgroundCompile_` is true today and becomes false with this value.

Some values need a defined answer. An unset variable leaves both flags false, and so does an empty string or one made only of separators, because the first search already returns `npos`. An unknown word, such as `allinone` without hyphens, is ignored, so a later build can add words without upsetting this one. Matching is case-sensitive. With both flags false, each changed condition reduces to the one that stands there now, so default behaviour is unchanged.

The retry in `InitGL()` needs no new logic. If the pinned program fails to compile, `main_.SdkSlot()` equals `kAllInOneProgram` and the function returns `FF_FAIL` without a second attempt, which is right because the second attempt would compile the same text. I only state this in a comment, since the pin adds another way to reach that line. An effect that overrides `MainProgramSlotFor()` still has the last word over its frames, as it does now.

Because of the once-per-process read, a test should run in a process started with the variable set. With `all-in-one` it should check that `mainProgramWanted` and `mainProgramUsed` in `GetLastFrame()` equal `kAllInOneProgram` for a parameter set that normally selects a variant, and that `ProgramsCompiled()` stays 0. With `foreground` it should check that `BackgroundCompile()` is false on a context that has the extension. The existing tests run without the variable and should pass as they are.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "framework/PassTimer.h"
 #include "framework/math/RenderScale.h"
@@ -21,6 +24,52 @@
     const auto p = GetParam(std::string(name));
     return p ? p->GetValue() : fallback;
 }
+
+// --- The program switch ----------------------------------------------------------------------
+
+namespace {
+
+// FX_PROGRAMS: for finding out whether a wrong picture or a stall comes from the way the programs
+// are built. Words separated by commas or spaces, in any order:
+//   all-in-one   frames draw with the all-in-one effect program, and GL initialisation starts no
+//                other build of it
+//   foreground   GL initialisation starts no program in the background, even where the context
+//                could; programs are compiled on first need
+// Other words are ignored. Unset or empty: the driver chooses, as the parameters and the context
+// have it.
+struct ProgramSwitch {
+    bool allInOne = false;
+    bool foreground = false;
+
+    static ProgramSwitch Parse(std::string_view words);
+    // The variable's value, read once per process: GL initialisation and the frames after it must
+    // agree on it.
+    static const ProgramSwitch& Process();
+};
+
+ProgramSwitch ProgramSwitch::Parse(std::string_view words) {
+    constexpr std::string_view kSeparators = ", ";
+    ProgramSwitch result;
+    std::size_t begin = words.find_first_not_of(kSeparators);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = words.find_first_of(kSeparators, begin);  // npos: the last word
+        const std::string_view word = words.substr(begin, end - begin);
+        if (word == "all-in-one") result.allInOne = true;
+        if (word == "foreground") result.foreground = true;
+        begin = words.find_first_not_of(kSeparators, end);
+    }
+    return result;
+}
+
+const ProgramSwitch& ProgramSwitch::Process() {
+    static const ProgramSwitch fromEnvironment = [] {
+        const char* words = std::getenv("FX_PROGRAMS");
+        return words ? Parse(words) : ProgramSwitch{};
+    }();
+    return fromEnvironment;
+}
+
+}  // namespace
 
 // --- GL initialisation and release -----------------------------------------------------------
 
@@ -34,10 +83,15 @@
         }
     }
     centred_.Create();
-    backgroundCompile_ = ffglex::ParallelCompile::Available();
+    const ProgramSwitch& programs = ProgramSwitch::Process();
+    backgroundCompile_ = !programs.foreground && ffglex::ParallelCompile::Available();
     if (backgroundCompile_) {
-        for (framework::Stage* stage : stages_) stage->StartPrograms();
-        main_.FinishStandIn();
+        for (framework::Stage* stage : stages_) {
+            // With the all-in-one program pinned, `shader` is the one effect build frames use.
+            if (programs.allInOne && stage == &main_) continue;
+            stage->StartPrograms();
+        }
+        if (!programs.allInOne) main_.FinishStandIn();
     }
     return FF_SUCCESS;
 }
@@ -159,6 +213,8 @@
 FFResult FXBase::InitGL(const FFGLViewport* viewport) {
     initWithAllInOne_ = false;
     if (Effect::InitGL(viewport) == FF_SUCCESS) return FF_SUCCESS;
+    // Nothing to fall back to when the failed build was the all-in-one program itself (always so
+    // when FX_PROGRAMS pins it).
     if (!viewport || main_.SdkSlot() == kAllInOneProgram) return FF_FAIL;
     // The failed attempt released everything it made. Frames that want the failed build try it
     // once more, latch the failure and draw with `shader`.
@@ -168,7 +224,8 @@
 
 std::string FXBase::FragmentTextForInit(const FFGLViewport& viewport) {
     main_.SetSdkSlot(kAllInOneProgram);
-    if (!main_.HasEffectSource() || initWithAllInOne_) return GetFragmentShaderText();
+    if (!main_.HasEffectSource() || initWithAllInOne_ || ProgramSwitch::Process().allInOne)
+        return GetFragmentShaderText();
     const bool prePass = framework::InertiaPrePass(options_.genericInertia, static_cast<int>(viewport.width),
                                                    static_cast<int>(viewport.height));
     main_.SetSdkSlot(MainProgramSlotFor(prePass));
@@ -179,7 +236,7 @@
 // block is skipped only when the value is at most 0.001).
 int FXBase::MainProgramSlotFor(bool inertiaBound) const {
     using framework::Param;
-    if (!main_.HasEffectSource()) return kAllInOneProgram;
+    if (!main_.HasEffectSource() || ProgramSwitch::Process().allInOne) return kAllInOneProgram;
     const framework::FrameParams params = framework::FrameParams::Read(*this);
     fx::ProgramVariant v;
     v.relief = options_.make3D && params[Param::Studio3D] > 0.001f;
